When a test source runs out of frames, or the graph aborts on an error, before the requested number of frames has arrived, `WaitForFrames` keeps polling until its full timeout expires. A short or broken stream therefore makes a test slow. The wait should finish soon after the graph reports either event, still returning whether enough frames arrived. It may consume the graph's pending events while it waits.

`WaitForFrames` has two ways out today: the keeper holds at least `count` frames, or more than `timeoutMs` milliseconds have passed. Between checks it sleeps for 5 ms and looks at nothing else. If the stream finishes early, the frame count stops growing, but the loop has no means of learning that. Some callers ignore the return value and simply read the frames afterwards, so for them a short stream shows up as a long pause before the real comparison.

The graph already publishes the missing information through `IMediaEvent`. `EC_COMPLETE` means that the stream has been rendered to its end, and `EC_ERRORABORT` means that an error has aborted the operation. I prefer these events to a guess such as giving up when no frame has arrived for a while, because a slow source would then look like a finished one. I also prefer `GetEvent` with a zero timeout to `WaitForCompletion`, since the loop must keep watching the frame count and `GetEvent` lets me examine each queued event and free its parameters. Other events can sit ahead of the end event, so each poll should empty the queue instead of reading a single entry.

Suppose `count` is 10, `timeoutMs` is 5000 and the source delivers 4 frames. The present loop sees 4 < 10 on each pass and returns false only after more than 5000 ms. With the new check, the first poll after `EC_COMPLETE` is queued compares 4 with 10 again and returns false straight away. If the source delivers exactly 10 frames, there is a race: the loop condition can read 9, after which the last frame and `EC_COMPLETE` both arrive before the queue is read. Returning a plain false there would be wrong, so the count has to be read once more after the end is seen, which gives true.

A graph that was never created, or one without `IMediaEvent`, must leave the wait working as a plain timed poll, so the helper treats a null event interface as "not ended". Reading events also removes them from the queue. A second wait after the end has been consumed therefore falls back to the timeout, and a test that wanted to read those events itself would have to do so before waiting. An end event left unread from an earlier run could also cut short a wait after the same graph is restarted. The tests probably use a new graph for each run, but that still has to be checked.

A test should pin down three cases. A source with fewer frames than requested returns false well before a generous timeout, a source with exactly the requested number returns true, and a source that keeps running without delivering enough frames still returns false on the timeout.

@@ -102,6 +102,26 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// True when the graph has reported the end of its stream or an abort on error. Every event queued
+// so far is read and freed, so an end behind other events is found in the same call. Without an
+// event interface the answer is always false.
+bool StreamEnded(IMediaEvent* events) {
+    if (events == nullptr) return false;
+    bool ended = false;
+    long code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    // With a zero timeout GetEvent fails at once when the queue is empty.
+    while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+        if (code == EC_COMPLETE || code == EC_ERRORABORT) ended = true;
+        events->FreeEventParams(code, param1, param2);
+    }
+    return ended;
+}
+
+}  // namespace
 
 CEffectGraph::CEffectGraph() {
     // Any object here may fail to be created, leaving its pointer null; Build checks graph,
@@ -165,10 +185,15 @@
 }
 
 bool CEffectGraph::WaitForFrames(size_t count, DWORD timeoutMs) {
-    // Polls the keeper every 5 ms; the unsigned DWORD subtraction stays correct across a wrap of
-    // the tick count.
+    // Polls the keeper and the graph's events every 5 ms; the unsigned DWORD subtraction stays
+    // correct across a wrap of the tick count.
+    ComPtr<IMediaEvent> events;
+    if (graph) graph.As(&events);
     const DWORD start = GetTickCount();
     while (frames.Count() < count) {
+        // No more frames are expected after the end. The last ones may have arrived since the loop
+        // condition was checked, hence the second count.
+        if (StreamEnded(events.Get())) return frames.Count() >= count;
         if (GetTickCount() - start > timeoutMs) return false;
         Sleep(5);
     }
